The code for walking left and walking right is written out twice as mirror images, so any change to the stepping, camera scrolling, parallax or walking animation has to be made in both places and can easily drift apart. The same habit shows in smaller ways in the same file: the limit for the parallax layers repeats the level-width arithmetic, the rising state is tested twice in a row, and the ground probes are spelled out once for falling and once for landing. Please state each of these rules once. The game must play exactly as it does now.

The two walking functions, walk_left and walk_right, have the same shape. Each one checks that the column ahead is open, moves the character by p->speed, possibly scrolls the camera and the parallax layers, then updates the facing and the walking frame. Apart from signs and frame numbers, I find one real difference between them, and that difference is easy to miss because the reader has to compare some fifty lines to find it.

The difference is in the parallax condition. Walking right moves the layers whenever layers_may_scroll() holds, while walking left also requires offset_x < 0 after the camera has moved. That makes sense at the start of a level: the leftward step can push offset_x to zero or above, and the layers should not follow it there. I keep this asymmetry explicit rather than apply the check to both directions. The extra check is probably harmless when walking right, but proving that depends on how offset_x is set elsewhere, and a refactor should not rest on it.

Within each function there is further repetition. Both branches of the scrolling test change p->x and increment p->step_count in the same way, so the only thing the test decides is whether the camera moves too. The catch is order: the test reads p->x before the step. If I move the character first and test afterwards, the camera starts following one step too early. I therefore store the answer in a local, scrolls, before p->x changes.

I pass a direction of 1 or -1 instead of a facing, because most of the mirrored arithmetic is a sign. The probe becomes p->x + 8 * direction, the step becomes direction * p->speed, and the camera moves by the opposite amount. The middle-of-screen test becomes direction * (p->x + offset_x - 160) > 0, which is "greater than 160" for right and "less than 160" for left. Exactly 160 gives zero, so it scrolls in neither direction, as today.

Take a character walking right at speed 1 with p->x at 201 and offset_x at -40. The sum is 161, so the present code moves p->x to 202 and offset_x to -41. The new test computes 1 * (161 - 160), which is positive, and produces the same two values. With p->x at 200 the sum is 160, and both versions move only the character, to 201.

The left edge deserves its own example. With p->x at 150, offset_x at -1 and speed 2, the sum is 149, so the present walk_left sets p->x to 148 and offset_x to 1, and it leaves the layers alone because 1 is not below zero. In the new code the test gives -1 * (149 - 160), which is 11, so the camera moves to 1 as well, and the second half of the parallax condition fails because direction is negative and offset_x is not below zero. The layer amounts are also safe: multiplying 0.15f or 0.45f by 1 or -1 is exact, so subtracting the negated constant gives the same float as adding the constant.

The animation half is separate from the movement half, because it runs even when the column ahead is blocked: a character pressed against a wall still turns around. I keep that by having walk call step_sideways only when the column is open, and animate_walk every time. The facing values remain 1 for right and 2 for left, as the comment on player_fields in game.h documents, so anything else that reads the facing field gets the same numbers.

In animate_walk the starting frame does not need to be written again. stand_facing already maps facing 1 to frame 0 and facing 2 to frame 6, and those are exactly the frames used when turning and when the walk cycle wraps. The function therefore has to come before its new callers. The present test that p->facing equals the walking direction is always true by the time it runs, since the block above it has just ensured it, so it can go.

The airborne case is the one to watch here. Today a turn in mid-air changes the facing and clears p->step_count, but every write to p->frame is guarded by p->jump_state == 0. The new function does the facing change first, with the frame update still guarded, and then returns if jump_state is not 0. On the ground, facing left at frame 4 with step_count at 5, both versions step to frame 3, clear the counter and wrap to 6; facing right at frame 2, both step to 3 and wrap to 0.

The parallax limit in layers_may_scroll is a smaller case of the same problem. It writes -16 * (level_x - 20) next to last_screen_offset, which returns -16 * (level_x - 19). The comment says that the layers stop over the last column before the clamp, and that is precisely the second value plus 16. For a level_x of 100 the clamp is -1296 and the layer limit is -1280 under either form. Deriving one from the other makes the comment checkable, and I mention the 16 pixels there so that the number is explained.

In check_jumping the rising state is tested twice in succession. The first block moves the character and counts the frame, and it does not alter jump_state, so the second block can only be entered when the first one was. Nesting the length check inside the first block says so directly. With jump_length at 36 and jump_count at 36, the count becomes 37, the rise ends with jump_state at 2, and the count goes back to 0, as before.

check_gravity builds the same three-cell pattern twice, once with is_passable and once with is_solid: either edge of the feet, plus the middle. It is tempting to treat one as the negation of the other, but that would be wrong. If the middle is passable and both edges are solid, the passable pattern fails and the solid one fails too, so neither falling nor landing applies. I therefore pass the probe in as a function pointer and keep the two questions separate, in the same order of evaluation.

That function also has to read p->y at the time of the call, because the present code recomputes below after the fall. With p->y at 100 the first probe is at 116; if the character falls, p->y becomes 102 and the landing probe is at 118. Since feet_over computes below itself on each call, the second call sees the moved character. Caching the row in check_gravity would delay the landing by a frame, so I do not do that.

None of the routines declared in game.h changes its name or signature; the functions that come and go are all static. Tests worth having would pin the sum of exactly 160 in both directions, a leftward step that takes offset_x past zero, a turn in mid-air, a turn against a wall, both frame wraps, the frame on which a rise ends, and a fall that lands within the same call. Each of these should give the same fields before and after, because that equality is the whole requirement.

@@ -7,65 +7,11 @@
 static int last_screen_offset(void) { return -16 * (level_x - 19); }
 
 /* The parallax layers move on scrolling frames, but not over the last
- * column before the clamp. */
-static int layers_may_scroll(void) { return offset_x > -16 * (level_x - 20); }
+ * column (16 pixels) before the clamp. */
+static int layers_may_scroll(void) { return offset_x > last_screen_offset() + 16; }
 
 static int column_is_open(int x, int y) {
     return is_passable(x, y - 15) && is_passable(x, y) && is_passable(x, y + 15);
-}
-
-static void walk_left(player_fields* p) {
-    if (column_is_open(p->x - 8, p->y)) {
-        if (p->x + offset_x < 160) {
-            p->x -= p->speed;
-            offset_x += p->speed;
-            p->step_count += 1;
-            if (layers_may_scroll() && offset_x < 0) {
-                layer_3_offset += 0.15f;
-                layer_2_offset += 0.45f;
-            }
-        } else {
-            p->x -= p->speed;
-            p->step_count += 1;
-        }
-    }
-    if (p->facing != 2) {
-        p->facing = 2;
-        p->step_count = 0;
-        if (p->jump_state == 0) p->frame = 6;
-    }
-    if (p->facing == 2 && p->step_count > 4 && p->jump_state == 0) {
-        p->frame -= 1;
-        p->step_count = 0;
-    }
-    if (p->frame < 4 && p->jump_state == 0) p->frame = 6;
-}
-
-static void walk_right(player_fields* p) {
-    if (column_is_open(p->x + 8, p->y)) {
-        if (p->x + offset_x > 160) {
-            p->x += p->speed;
-            offset_x -= p->speed;
-            p->step_count += 1;
-            if (layers_may_scroll()) {
-                layer_3_offset -= 0.15f;
-                layer_2_offset -= 0.45f;
-            }
-        } else {
-            p->x += p->speed;
-            p->step_count += 1;
-        }
-    }
-    if (p->facing != 1) {
-        p->facing = 1;
-        p->step_count = 0;
-        if (p->jump_state == 0) p->frame = 0;
-    }
-    if (p->facing == 1 && p->step_count > 4 && p->jump_state == 0) {
-        p->frame += 1;
-        p->step_count = 0;
-    }
-    if (p->frame > 2 && p->jump_state == 0) p->frame = 0;
 }
 
 static void stand_facing(player_fields* p) {
@@ -73,10 +19,45 @@
     if (p->facing == 2) p->frame = 6;
 }
 
+/* The camera follows a step taken past the middle of the screen. Walking
+ * left, the layers also rest once the camera is back at the start. */
+static void step_sideways(player_fields* p, int direction) {
+    int scrolls = direction * (p->x + offset_x - 160) > 0;
+    p->x += direction * p->speed;
+    p->step_count += 1;
+    if (!scrolls) return;
+    offset_x -= direction * p->speed;
+    if (layers_may_scroll() && (direction > 0 || offset_x < 0)) {
+        layer_3_offset -= direction * 0.15f;
+        layer_2_offset -= direction * 0.45f;
+    }
+}
+
+/* The walking frames run 0 to 2 facing right and 6 down to 4 facing left. */
+static void animate_walk(player_fields* p, int facing) {
+    if (p->facing != facing) {
+        p->facing = facing;
+        p->step_count = 0;
+        if (p->jump_state == 0) stand_facing(p);
+    }
+    if (p->jump_state != 0) return;
+    if (p->step_count > 4) {
+        p->frame += facing == 1 ? 1 : -1;
+        p->step_count = 0;
+    }
+    if (facing == 1 ? p->frame > 2 : p->frame < 4) stand_facing(p);
+}
+
+/* The direction is 1 for right and -1 for left. */
+static void walk(player_fields* p, int direction) {
+    if (column_is_open(p->x + 8 * direction, p->y)) step_sideways(p, direction);
+    animate_walk(p, direction > 0 ? 1 : 2);
+}
+
 void check_keys(void) {
     player_fields* p = the_player();
-    if (KeyDown(KEY_LEFT)) walk_left(p);
-    if (KeyDown(KEY_RIGHT)) walk_right(p);
+    if (KeyDown(KEY_LEFT)) walk(p, -1);
+    if (KeyDown(KEY_RIGHT)) walk(p, 1);
     /* Running starts only on the ground but stops in the air. */
     if (KeyDown(KEY_LEFT_SHIFT) && p->jump_state == 0) p->speed = 2;
     if (!KeyDown(KEY_LEFT_SHIFT)) p->speed = 1;
@@ -114,10 +95,10 @@
     if (p->jump_state == 1) {
         p->y -= p->rise_speed;
         p->jump_count += 1;
-    }
-    if (p->jump_state == 1 && p->jump_count > p->jump_length) {
-        p->jump_state = 2;
-        p->jump_count = 0;
+        if (p->jump_count > p->jump_length) {
+            p->jump_state = 2;
+            p->jump_count = 0;
+        }
     }
     bump_head(p);
     /* A new jump needs the key released and pressed again. */
@@ -137,17 +118,20 @@
     if (timer == 0) player_died_2();
 }
 
+/* Whether the cells under the middle of the feet and under at least one
+ * edge pass the test. */
+static int feet_over(const player_fields* p, int (*test)(int x, int y)) {
+    int below = p->y + 16;
+    return (test(p->x - 8, below) || test(p->x + 8, below)) && test(p->x, below);
+}
+
 void check_gravity(void) {
     player_fields* p = the_player();
-    int below = p->y + 16;
-    if ((is_passable(p->x - 8, below) || is_passable(p->x + 8, below)) && is_passable(p->x, below) &&
-        p->jump_state != 1) {
+    if (feet_over(p, is_passable) && p->jump_state != 1) {
         p->y += 2;
         p->jump_state = 2;
     }
-    below = p->y + 16;
-    if ((is_solid(p->x - 8, below) || is_solid(p->x + 8, below)) && is_solid(p->x, below) &&
-        p->jump_state == 2) {
+    if (feet_over(p, is_solid) && p->jump_state == 2) {
         stand_facing(p);
         p->jump_state = 0;
         p->jump_count = 0;
